For a lopsided pool, where some chosen types have only a few characters among thousands, the share of draws that keep the each-type rule at short lengths is tiny. `Bits`, `Acceptance` and the large-number branch of `Count` work it out in doubles by subtracting nearly equal terms, so rounding eats the digits that matter. The entropy and the count can then be visibly off, or not a number at all. We want these figures accurate however small the share is. A length no password can satisfy should give minus infinity bits, since people judge password strength by these numbers.

The figures for the rule all rest on inclusion and exclusion over the sets of types a password misses. `IncludeExclude` adds `term(missed)` for every set, with a minus sign when the set has an odd number of types. In whole numbers this is exact, and the branch of `Count` that sums `__int128` values has no problem. In doubles the terms are built on powers of ratios, many of them close to 1, and the answer is what is left after they cancel.

What is left can be very small. Take a pool of 10,000 different characters in which upper case, lower case, numbers and special have 5 characters each and Other has the remaining 9,980. A password of length 5 must then hold exactly one of each type, so 120 · 5^4 · 9,980 = 748,500,000 passwords keep the rule, out of 10^20 draws. The share kept is about 7.5e-12, yet the present lines obtain it as a sum of terms of which half are 1 or just below 1.

`Bits` suffers more than the others, because its second sum has terms of size `length * log2(pool)`, about 66 here. Neighbouring doubles in that range are about 1.4e-14 apart. Dividing one such step by 7.5e-12 moves the result by nearly 0.002 bits, and many of the terms are rounded that way. All these passwords are equally likely, so the right answer is log2 of 748,500,000, about 29.479, and the present result is only good to two or three decimals.

This pool is not necessarily turned away beforehand. `kLeastAcceptance` is 1e-6, and `Acceptance` averages over all the lengths of a run. With lengths 5 to 128 the long passwords lift the average to about three in a million, so the threshold alone would let the run through. `Bits` is asked for single lengths by the generator and by the command line tool, so the shortest length is evaluated on its own.

With rarer types it gets worse. Once the true share falls near the rounding error of 1, `kept` can come out as zero or below it, and `std::log2(kept)` is then minus infinity or not a number. The same happens in principle at a length too short to hold every type. The true share there is zero, and the present code returns whatever the rounding leaves behind.

I considered staying with inclusion and exclusion and using wider arithmetic. `long double` only moves the point of failure a few digits further. Exact `__int128` powers help while everything fits, but not for the long lengths, and the `p * log2(p)` sums are not whole numbers anyway. The fault is the subtraction, so I prefer a method that has none.

That method follows all draws at once, one character at a time, grouped by the set of types they still miss. Before the first character the whole weight sits on the set of all types. A character takes a draw from `missing` to `missing & ~mask`, and a character with none of the missing types leaves it where it is. After `length` characters, the weight on the empty set is the share kept. Every number is a sum of products of chances, so small results keep their relative precision.

The entropy comes from the same walk. For each group I carry two sums: the chances W, and W log2 W. When a draw is extended by a character, the chances multiply and the logarithms add, so the second sum becomes the old one times the new chance, plus the old chance times the new character's `p * log2(p)`. All these terms are zero or negative, so nothing cancels there either. This `Weight` type with its product replaces the closed formula with `length * std::pow(q, length - 1)`.

The existing helpers still fit. `EntriesOutside`, `DistinctOutside` and `PLogPOutside` give the weight of the characters in none of a set of types, which is precisely the weight that leaves a group in place. I take that transition from them and build only the others from the character masks. That also keeps the header as it is, which matters because I cannot give `EachTypeRule` new members from this file; the walk has to be a local class that receives the weights through callables.

The sets can be updated in place. A draw only ever moves to a subset of what it misses, and a subset has a smaller number than the set itself. If I fill the sets in ascending order, each new value reads only its own old value and those of larger sets that have not been touched yet. Stepping with `(missing + 1) | still` visits just the supersets of `still`, so five types need 243 products per character.

For the example, five characters leave a kept chance of about 7.485e-12 with nearly all its digits. The second sum is that chance times 5 · log2(1e-4), so the quotient is about -66.439. `Bits` then gives -36.959 + 66.439, about 29.479, in line with the exact `Count(5)` of 748,500,000. For ordinary pools the present figures are already good, and the new ones should differ from them only in the last digits of a double.

Two cases need a decision. In `Bits`, a kept chance of exactly zero would still give 0/0, so I return minus infinity, which is what `OutputCount` documents for the bits of no outputs. With the walk, a length shorter than the types need gives a true zero, because no path reaches the empty set. In the large branch of `Count`, a zero share becomes `OutputCount::Of(0)`, since `FromBits` is meant for numbers too large to hold.

`Acceptance` can use one walk for the whole range: it adds the kept chance at each length from `first` on and divides by the number of lengths as before. Its comparison with 1e-6 was never at serious risk, but leaving it on the old sum would keep a floating-point use of `IncludeExclude` alive. Instead I want a `static_assert` in `IncludeExclude` that rejects floating-point terms, so the cancellation cannot return unnoticed. Whole-number counting stays on that path, as it is exact there.

A test should build the 10,000-character pool and check that `Bits(5)` agrees with `Count(5).bits` within about 1e-9, which rounding on the present path makes unlikely to pass. It should also check that `Bits` is minus infinity for a length of two with three disjoint types. The existing comparison of `Bits` with the entropy of enumerated passwords, within 1e-9, covers pools with repeated characters and should keep passing, as should the one that compares `Bits(6)` with the count for an even pool.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <bit>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 namespace morvane {
 namespace {
@@ -12,6 +14,69 @@
 constexpr double kLeastAcceptance = 1e-6;
 
 using Big = unsigned __int128;
+
+// What a group of draws weighs: the sum of their chances W, and the sum of
+// W log2 W, from which their entropy follows.
+struct Weight {
+    double chance = 0;
+    double p_log_p = 0;
+
+    static Weight OfChance(double p) { return {p, p * std::log2(p)}; }
+    Weight& operator+=(const Weight& other) {
+        chance += other.chance;
+        p_log_p += other.p_log_p;
+        return *this;
+    }
+};
+
+// Each draw of one group followed by each of another: the chances multiply
+// and their logarithms add.
+Weight operator*(const Weight& first, const Weight& then) {
+    return {first.chance * then.chance, first.p_log_p * then.chance + first.chance * then.p_log_p};
+}
+
+// All draws at once, character by character, grouped by the set of types they
+// still miss. Every weight is a sum of terms of one sign: nothing cancels, so
+// the share of draws kept has its digits however small it is.
+class DrawsByMissing {
+public:
+    // `masks` holds the types of each distinct character and `weigh(d)` gives
+    // the weight of the d-th; `outside(missing)` gives that of the characters
+    // in none of the types in `missing`, which leave a draw in its group.
+    template <class Weigh, class Outside>
+    DrawsByMissing(const std::vector<uint8_t>& masks, int types, Weigh weigh, Outside outside)
+        : sets_(1u << types), moves_(sets_ * sets_), draws_(sets_) {
+        std::vector<Weight> by_mask(sets_);
+        for (size_t d = 0; d < masks.size(); ++d) by_mask[masks[d]] += weigh(d);
+        for (uint32_t missing = 0; missing < sets_; ++missing) {
+            Move(missing, missing) = outside(missing);
+            for (uint32_t mask = 0; mask < sets_; ++mask)
+                if (mask & missing) Move(missing, missing & ~mask) += by_mask[mask];
+        }
+        draws_[sets_ - 1] = {1, 0};  // the empty draw misses every type
+    }
+
+    // A draw moves only to a subset, which has a smaller number: going up,
+    // each group reads groups that are not yet overwritten.
+    void AddCharacter() {
+        for (uint32_t still = 0; still < sets_; ++still) {
+            Weight sum;
+            for (uint32_t missing = still; missing < sets_; missing = (missing + 1) | still)
+                sum += draws_[missing] * Move(missing, still);
+            draws_[still] = sum;
+        }
+    }
+
+    // The draws that miss no type.
+    const Weight& Kept() const { return draws_[0]; }
+
+private:
+    Weight& Move(uint32_t missing, uint32_t still) { return moves_[missing * sets_ + still]; }
+
+    uint32_t sets_;
+    std::vector<Weight> moves_;  // the characters that take a draw from one set to another
+    std::vector<Weight> draws_;  // by the set of types missed
+};
 
 
 }  // namespace
@@ -95,13 +160,15 @@
 template <class Term>
 auto EachTypeRule::IncludeExclude(Term term) const {
     decltype(term(0u)) sum = 0;
+    static_assert(!std::is_floating_point_v<decltype(sum)>, "the terms cancel: only whole numbers stay exact");
     for (uint32_t missed = 0; missed < (1u << type_sets_.size()); ++missed)
         sum += (std::popcount(missed) % 2 ? -1 : 1) * term(missed);
     return sum;
 }
 
-// Inclusion and exclusion over the sets of types missed: a password that
-// misses every type of a set draws only from the characters in none of them.
+// While all passwords together stay below 120 bits, inclusion and exclusion
+// over the sets of types missed, in whole numbers: a password that misses
+// every type of a set draws only from the characters in none of them.
 OutputCount EachTypeRule::Count(int length) const {
     const double distinct = static_cast<double>(distinct_.size());
     const double total_bits = length * std::log2(distinct);
@@ -115,25 +182,32 @@
         return OutputCount::Of(static_cast<Big>(sum));
     }
     // Too many to hold: the share that keeps the rule, times all of them.
-    const double share = IncludeExclude(
-        [&](uint32_t missed) { return std::pow(static_cast<double>(DistinctOutside(missed)) / distinct, length); });
+    DrawsByMissing draws(
+        distinct_masks_, types(), [&](size_t) { return Weight{1 / distinct, 0}; },
+        [&](uint32_t missing) { return Weight{static_cast<double>(DistinctOutside(missing)) / distinct, 0}; });
+    for (int i = 0; i < length; ++i) draws.AddCharacter();
+    const double share = draws.Kept().chance;
+    if (share == 0) return OutputCount::Of(0);
     return OutputCount::FromBits(total_bits + std::log2(share));
 }
 
 // A kept password s of length L has chance W(s) / A, W the product of its
 // characters' chances and A the share of draws kept, so its entropy is
-// log2 A - (1/A) sum over kept s of W(s) log2 W(s). By inclusion and
-// exclusion over the types missed, with q the chance of a character outside
-// them and r its sum of p log2 p, that sum is sum (-1)^|missed| L q^(L-1) r.
+// log2 A - (1/A) sum over kept s of W(s) log2 W(s). A and that sum are the
+// two parts of the weight of the draws that miss no type.
 double EachTypeRule::Bits(int length) const {
     const double pool = static_cast<double>(pool_size_);
-    const double kept = IncludeExclude(
-        [&](uint32_t missed) { return std::pow(static_cast<double>(EntriesOutside(missed)) / pool, length); });
-    const double weighted = IncludeExclude([&](uint32_t missed) {
-        const double q = static_cast<double>(EntriesOutside(missed)) / pool;
-        return length * std::pow(q, length - 1) * PLogPOutside(missed);
-    });
-    return std::log2(kept) - weighted / kept;
+    DrawsByMissing draws(
+        distinct_masks_, types(),
+        [&](size_t d) { return Weight::OfChance(static_cast<double>(entries_[d]) / pool); },
+        [&](uint32_t missing) {
+            return Weight{static_cast<double>(EntriesOutside(missing)) / pool, PLogPOutside(missing)};
+        });
+    for (int i = 0; i < length; ++i) draws.AddCharacter();
+    const Weight kept = draws.Kept();
+    // No password of this length keeps the rule.
+    if (kept.chance == 0) return -std::numeric_limits<double>::infinity();
+    return std::log2(kept.chance) - kept.p_log_p / kept.chance;
 }
 
 OutputCount EachTypeRule::CountOver(int min_length, int max_length, bool variable_length) const {
@@ -146,10 +220,14 @@
 double EachTypeRule::Acceptance(int min_length, int max_length, bool variable_length) const {
     const int first = variable_length ? min_length : max_length;
     double sum = 0;
-    for (int length = first; length <= max_length; ++length) {
-        sum += IncludeExclude([&](uint32_t missed) {
-            return std::pow(static_cast<double>(EntriesOutside(missed)) / static_cast<double>(pool_size_), length);
-        });
+    const double pool = static_cast<double>(pool_size_);
+    DrawsByMissing draws(
+        distinct_masks_, types(), [&](size_t d) { return Weight{static_cast<double>(entries_[d]) / pool, 0}; },
+        [&](uint32_t missing) { return Weight{static_cast<double>(EntriesOutside(missing)) / pool, 0}; });
+    // One walk passes every length on its way to the longest.
+    for (int length = 0; length <= max_length; ++length) {
+        if (length >= first) sum += draws.Kept().chance;
+        draws.AddCharacter();
     }
     return sum / (max_length - first + 1);
 }
